The test plugin's run through the whole function table gives back only the server hash. The other texts and the user and channel arrays that the client hands out during the run stay allocated, although the interface requires the plugin to release them with freeMemory and the function's own comment says that handed-out text is given back. Please make the run return all the text and arrays it receives, including when some calls fail and hand out nothing. The recorded results and values must stay as they are, so that the plugin is a correct example of the interface and leaves no leftover allocations behind.

The comment above testPlugin_callEveryFunction says that text the client hands out is given back, but the body does not do that. The one release it makes is the final api->freeMemory call for slot 0, and that call gets either serverHash or the address of count. The other pointers the client writes are dropped. PalvorPlugin.h says that text and arrays handed out through the table are released with freeMemory, so the plugin breaks the contract it is supposed to exercise.

The cause is that the function reuses its output variables. The single variable text receives the results of getUserName, getChannelName, getUserHash, getUserComment, getChannelDescription and getPalvorSetting_string, one after another. In the same way, users receives the array from getAllUsers and later the one from getUsersInChannel. Each successful call overwrites the previous address, so by the end of the function most of the addresses are lost and could not be released even if someone added a release there. The channels pointer is not overwritten, but it is never released either.

Suppose getUserName succeeds and writes address 0x1000 into text, and getChannelName then writes 0x2000 into the same variable. Today 0x1000 is lost at the second call, and 0x2000 is lost when getUserHash succeeds. With a separate pointer for each entry, userName keeps 0x1000 and channelName keeps 0x2000, and both reach freeMemory before the function returns. The arrays behave the same way: if getAllUsers writes 0x3000 and getUsersInChannel writes 0x4000, today only 0x4000 is still in users at the end, and even that one is not released.

The failing case matters as much, because some of these calls can fail. PALVOR_SK_AUDIO_INPUT_VOICE_HOLD is an integer key in the header, so asking for it with getPalvorSetting_string probably returns PAPI_WRONG_SETTINGS_TYPE and writes nothing. Today text would then still hold the address from an earlier successful call, perhaps the channel description. If I kept the shared variable and simply released it after each call, this failure would release the same address twice. With its own variable, settingText stays NULL after such a failure, and there is nothing to release.

One alternative is to keep text and users and release them right after each call, checking the matching result slot for PAPI_OK. That works, but every release then depends on pairing the right slot number with a variable whose meaning keeps changing, and the releases would be scattered among the recorded calls. The function already has a simpler pattern: serverHash has its own variable, starts as NULL, and is tested for NULL at the end. I prefer to extend that pattern to the other outputs.

The release itself goes into a small static function, giveBack, which takes the table, the plugin id and the pointer, and does nothing for NULL. Without it, the same NULL check would be repeated for nine pointers. Passing NULL straight to freeMemory would probably only produce PAPI_POINTER_NOT_REGISTERED, but a plugin that serves as an example should not hand back a pointer it never received. The NULL check relies on a failed call leaving the output untouched. The header promises this for a timeout, and the existing handling of serverHash already assumes it for failures in general.

I do not record what these extra freeMemory calls return. Slot 0 already has a defined meaning: it is the result of releasing the server hash, or of releasing an address the client never gave when no hash was handed out. Mixing nine more results into that slot would change what the tests read there, and the record has exactly 38 result slots, one for each table entry. The server hash therefore stays out of the new releases. If it were released there as well, the final call would release it a second time and slot 0 would no longer report success.

The new releases go after the playSample call and before the slot 0 release. All the recorded calls then still run in the same order and with the same arguments, and slot 0 is still written last. The client holds a few more allocations at the same time until the end of the function, which is harmless for nine small results. The value slots do not depend on text, users or channels, so the separate variables do not affect them.

The comment above the function also has to change, because it mentions only text while the client also hands out arrays. I add a comment at the declarations that says why each output has its own pointer. Otherwise the six separate char pointers look redundant, and someone could merge them back into one variable.

A test for this belongs on the client side. After one call of testPlugin_callEveryFunction on a synchronized connection, the client should hold no allocation handed out to this plugin, and tableResults[0] should still be PAPI_OK. A second case without a connection should show that slot 0 still reports PAPI_POINTER_NOT_REGISTERED and that the NULL pointers cause no extra release. Whether the client offers a way to count outstanding allocations still has to be checked, so I limit this change to the plugin.

@@ -73,7 +73,17 @@
 TABLE_CHECK(version_size, sizeof(palvor_version_t) == 12);
 TABLE_CHECK(error_size, sizeof(palvor_error_t) == 4);
 
-/* Each result goes to its entry's slot of the record; text the client hands out is given back. */
+/* Releases text or an array the client handed out. The pointer is NULL when the call that should
+   have written it failed, and then there is nothing to release. The result is not recorded, because
+   slot 0 of the record belongs to the release of the server hash. */
+static void giveBack(const PluginAPIFunctionTable *api, palvor_plugin_id_t id, const void *pointer) {
+	if (pointer) {
+		api->freeMemory(id, pointer);
+	}
+}
+
+/* Each result goes to its entry's slot of the record; text and arrays the client hands out are
+   given back before the function returns. */
 PALVOR_PLUGIN_EXPORT void testPlugin_callEveryFunction(void) {
 	/* Must run only after the client has called palvor_registerAPIFunctions; before that, or after
 	   testPlugin_reset, the table pointer is NULL and the first call would dereference it. */
@@ -88,15 +98,24 @@
 	   example, value[1] reads -1 when no connection is reported. */
 	palvor_connection_t connection = -1;
 	palvor_userid_t user = 0;
-	palvor_userid_t *users = NULL;
 	palvor_channelid_t channel = 0;
-	palvor_channelid_t *channels = NULL;
 	palvor_transmission_mode_t mode = -1;
 	size_t count = 0;
 	bool flag = false;
 	int64_t integer = 0;
 	double real = 0;
-	const char *text = NULL;
+	/* Every array and text the client hands out has a pointer of its own, so that no later call
+	   overwrites an address that still has to be given back. A pointer that is still NULL at the
+	   end means that the client handed out nothing. */
+	palvor_userid_t *users = NULL;
+	palvor_userid_t *channelUsers = NULL;
+	palvor_channelid_t *channels = NULL;
+	const char *userName = NULL;
+	const char *channelName = NULL;
+	const char *userHash = NULL;
+	const char *userComment = NULL;
+	const char *channelDescription = NULL;
+	const char *settingText = NULL;
 	const char *serverHash = NULL;
 	const palvor_userid_t receivers[1] = {2};
 	const uint8_t data[3] = {1, 2, 3};
@@ -110,12 +129,12 @@
 	value[2] = flag;
 	result[3] = api->getLocalUserID(id, connection, &user);
 	value[3] = user;
-	result[4] = api->getUserName(id, connection, 2, &text);
-	result[5] = api->getChannelName(id, connection, 0, &text);
+	result[4] = api->getUserName(id, connection, 2, &userName);
+	result[5] = api->getChannelName(id, connection, 0, &channelName);
 	result[6] = api->getAllUsers(id, connection, &users, &count);
 	result[7] = api->getAllChannels(id, connection, &channels, &count);
 	result[8] = api->getChannelOfUser(id, connection, 2, &channel);
-	result[9] = api->getUsersInChannel(id, connection, 0, &users, &count);
+	result[9] = api->getUsersInChannel(id, connection, 0, &channelUsers, &count);
 	result[10] = api->getLocalUserTransmissionMode(id, &mode);
 	value[10] = mode;
 	result[11] = api->isUserLocallyMuted(id, connection, 2, &flag);
@@ -127,13 +146,13 @@
 	flag = true;
 	result[13] = api->isLocalUserDeafened(id, &flag);
 	value[13] = flag;
-	result[14] = api->getUserHash(id, connection, 2, &text);
+	result[14] = api->getUserHash(id, connection, 2, &userHash);
 	result[15] = api->getServerHash(id, connection, &serverHash);
 	/* The length is taken only on success, because serverHash stays NULL otherwise; -1 marks the
 	   failure. */
 	value[15] = result[15] == PAPI_OK ? (int64_t)strlen(serverHash) : -1;
-	result[16] = api->getUserComment(id, connection, 2, &text);
-	result[17] = api->getChannelDescription(id, connection, 0, &text);
+	result[16] = api->getUserComment(id, connection, 2, &userComment);
+	result[17] = api->getChannelDescription(id, connection, 0, &channelDescription);
 	result[18] = api->requestLocalUserTransmissionMode(id, PALVOR_TM_PUSH_TO_TALK);
 	/* Moves user 2 into channel 0 and passes no password. */
 	result[19] = api->requestUserMove(id, connection, 2, 0, NULL);
@@ -150,7 +169,7 @@
 	result[29] = api->getPalvorSetting_double(id, PALVOR_SK_AUDIO_INPUT_VAD_SILENCE_THRESHOLD, &real);
 	/* Stores the threshold in millionths, rounded. For example, 0.35 becomes 350000. */
 	value[29] = (int64_t)(real * 1000000.0 + 0.5);
-	result[30] = api->getPalvorSetting_string(id, PALVOR_SK_AUDIO_INPUT_VOICE_HOLD, &text);
+	result[30] = api->getPalvorSetting_string(id, PALVOR_SK_AUDIO_INPUT_VOICE_HOLD, &settingText);
 	result[31] = api->setPalvorSetting_bool(id, PALVOR_SK_AUDIO_INPUT_VOICE_HOLD, true);
 	result[32] = api->setPalvorSetting_int(id, PALVOR_SK_AUDIO_INPUT_VOICE_HOLD, 30);
 	result[33] = api->setPalvorSetting_double(id, PALVOR_SK_AUDIO_INPUT_VAD_SPEECH_THRESHOLD, 0.5);
@@ -163,6 +182,17 @@
 #else
 	result[37] = api->playSample(id, "/nonexistent/sample.wav", 0.5f);
 #endif
+	/* The server hash is not among these: the call for slot 0 below releases it, and a second
+	   release of the same address would fail. */
+	giveBack(api, id, userName);
+	giveBack(api, id, channelName);
+	giveBack(api, id, users);
+	giveBack(api, id, channels);
+	giveBack(api, id, channelUsers);
+	giveBack(api, id, userHash);
+	giveBack(api, id, userComment);
+	giveBack(api, id, channelDescription);
+	giveBack(api, id, settingText);
 	/* The server hash when it was handed out, else an address the client never gave. */
 	result[0] = api->freeMemory(id, serverHash ? (const void *)serverHash : (const void *)&count);
 }
